TextSnapshot lets scripts call setSelected, but the call has no effect: getSelected always answers false and getSelectedText always answers an empty string. A movie that marks static text, for example after findText, cannot read its selection back.

Make the selection real for scripts. setSelected with its three arguments should select or deselect a range, with limits as in getText. getSelected should say whether at least one character of a range is selected. getSelectedText should return the selected characters, with line ends between text objects on request. Each snapshot keeps its own selection. Wrong argument counts still answer undefined.

The three selection methods exist today only as shells. In the method table setSelected is bound to nothing, which ignores its arguments and returns undefined. getSelected returns false for any two arguments, and getSelectedText returns an empty string for zero or one argument. Neither looks at the object it is called on, so no script can ever see a selection, whatever it did before.

The cause is that a snapshot has nowhere to remember a selection. The only thing construct stores on the new object is its primitive, the UTF-8 text with a line end between text objects. That string is the content that the reading methods decode, so it is the wrong place for marks: anything added to it would show up in getText. I need separate state that lives exactly as long as the snapshot.

Object already has a slot for this, hostData, described as native data a built-in keeps with its objects and freed with the object. I derive a small SelectedChars from HostData, holding a std::vector<bool>, and construct attaches it in the same branch that sets primitive. A hidden script property would also work, but scripts could then enumerate or overwrite it, and I would have to encode the marks as script values.

Because hostData can hold the data of other built-ins, and a script can borrow a method and call it on any object, I fetch the state through selectedOf. It uses dynamic_cast and returns null when the object has no SelectedChars. In that case setSelected does nothing, getSelected answers false and getSelectedText answers an empty string, which is what these calls give today. A snapshot made without exactly one clip has no primitive text and gets no SelectedChars either, so it falls under the same rule.

I index the marks by character without counting line ends. getText already counts that way, since its count comes from withoutBreaks, and a script will naturally feed the same numbers to both. The vector starts empty and setSelected resizes it to the character count on first use. Its has function treats an index past the end as unselected, so a fresh snapshot needs no special case.

For the limits of a range I want one rule, not three copies of it. getText clamps the beginning to 0 through count - 1 and the end to begin + 1 through count, so an end at or before the beginning still means one character. I move these two clamps into rangeOf and call it from getText, setSelected and getSelected. getText keeps the names begin and end through a structured binding, and the values and the order of conversion are the same as before, so its results do not change.

rangeOf returns doubles on purpose. A script may pass 0.5, and getText compares against the unrounded values, so rounding inside the helper could alter its output. The selection loops instead start at std::ceil(begin) and run while the index is below end. As begin is at most count - 1, which is a whole number, the rounded start is at most count - 1 too, and end is at most count, so every write stays inside the resized vector. The clamps need at least one character, and therefore both new callers return before calling rangeOf when the count is 0, as getText does.

getSelected has to mean either that some character of the range is selected or that the whole range is. I take the first reading, because the method is documented as telling whether the range contains selected text. A script that needs the stricter answer can ask one character at a time, with an end one past the start.

getSelectedText takes an optional flag for line ends, in the same spirit as the third argument of getText. A selection may have gaps, so I cannot simply reuse a begin and end comparison. I remember whether a line end was passed since the last selected character, and put one line end before the next selected character if there was. The result never begins or ends with a line end of its own, and selected characters from two text objects stay on separate lines even when unselected text lies between them. If a whole text object is skipped between them, one line end appears, not two.

Take a clip with two text objects, "ab" and "cd", so the stored text is "ab", a line end, then "cd", and the count is 4. A script calls setSelected(1, 3, true). Under the present lines getSelected(0, 2) is false and getSelectedText() is an empty string. With the new lines characters 1 and 2 are marked, so getSelected(0, 2) is true, getSelected(0, 1) is still false, getSelectedText() is "bc" and getSelectedText(true) is "b", a line end, then "c". After setSelected(2, 3, false), getSelectedText() gives "b".

The limits show in a second case on the same clip. setSelected(10, 0, true) clamps the beginning to 3 and the end to 4, so only "d" is selected. This may look generous, but it is exactly the character getText(10, 0) returns, and I prefer that agreement to a separate idea of an invalid range. Today the call simply vanishes.

Argument counts keep their present answers: getSelected gives undefined unless it gets two, and getSelectedText gives undefined for two or more. setSelected acts on three arguments and returns undefined in every case, so a call with another count stays without effect. One further difference is that range arguments are now converted to numbers, so an object passed as an index has its valueOf run, just as with getText. I look up the marks by index only after the conversions, so a valueOf that itself calls setSelected does no harm.

Each snapshot owns its marks, so two snapshots of one clip do not share a selection. That fits a snapshot being a copy of the text taken when it is made. The cost of a call is linear in the text, as it already is for getText, which decodes the string each time. I also extend the opening comment, because getText is no longer the only method that shows line ends on request.

A test should pin the two-object example with and without line ends, deselecting part of a range, and a selection with a gap across text objects. It should also check that a fresh snapshot answers false and an empty string, that a second snapshot of the same clip is unaffected, that wrong argument counts answer undefined, and that an out-of-range setSelected picks the same character as getText. A getText call with a fractional start is worth keeping beside these, since that method now shares its range computation.

@@ -3,9 +3,12 @@
 //
 // The snapshot takes the clip's static text objects in depth order when it is made; each
 // object's characters come from its fonts' code tables. Between two objects lies a line
-// end, which getText shows only when asked to.
+// end, which getText and getSelectedText show only when asked to. Scripts select characters
+// with setSelected; each snapshot keeps its own selection.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/text_fields.h"
@@ -43,6 +46,18 @@
   return true;
 }
 
+// The characters a script has selected, by their index without the line ends. Empty until
+// setSelected first marks some.
+struct SelectedChars : HostData {
+  std::vector<bool> chars;
+  bool has(size_t i) const { return i < chars.size() && chars[i]; }
+};
+
+// The selection of a snapshot made of a clip; null for any other object.
+SelectedChars* selectedOf(const Value& t) {
+  return t.isObject() ? dynamic_cast<SelectedChars*>(t.o->hostData.get()) : nullptr;
+}
+
 std::u32string withoutBreaks(const std::u32string& s) {
   std::u32string out;
   for (char32_t c : s)
@@ -55,6 +70,18 @@
   return std::isnan(n) ? 0 : n;
 }
 
+struct CharRange {
+  double begin, end;
+};
+
+// The characters [begin, end) that the first two arguments name, held within the `count`
+// there are (at least one); an end at or before the beginning means one character.
+CharRange rangeOf(Machine& m, const Args& a, double count) {
+  double begin = std::clamp(index(m, a[0]), 0.0, count - 1);
+  double end = std::clamp(index(m, a[1]), begin + 1, count);
+  return {begin, end};
+}
+
 // The player's methods answer only to their own numbers of arguments (undefined else).
 Value getCount(Machine&, Object*, const Value& t, Args& a) {
   std::u32string all;
@@ -66,8 +93,7 @@
   if (a.size() < 2 || a.size() > 3 || !contentOf(t, all)) return Value();
   double count = double(withoutBreaks(all).size());
   if (count == 0) return Value("");
-  double begin = std::clamp(index(m, a[0]), 0.0, count - 1);
-  double end = std::clamp(index(m, a[1]), begin + 1, count);
+  auto [begin, end] = rangeOf(m, a, count);
   bool breaks = a.size() > 2 && m.toBoolean(a[2]);
   std::u32string out;
   size_t i = 0;
@@ -100,8 +126,56 @@
   return Value(-1.0);
 }
 
-Value getSelected(Machine&, Object*, const Value&, Args& a) { return a.size() == 2 ? Value(false) : Value(); }
-Value getSelectedText(Machine&, Object*, const Value&, Args& a) { return a.size() < 2 ? Value("") : Value(); }
+// Selects the characters of a range, or deselects them when the third argument is false.
+Value setSelected(Machine& m, Object*, const Value& t, Args& a) {
+  std::u32string all;
+  SelectedChars* selected = selectedOf(t);
+  if (a.size() != 3 || !selected || !contentOf(t, all)) return Value();
+  size_t count = withoutBreaks(all).size();
+  if (count == 0) return Value();
+  auto [begin, end] = rangeOf(m, a, double(count));
+  bool select = m.toBoolean(a[2]);
+  selected->chars.resize(count);
+  for (size_t i = size_t(std::ceil(begin)); double(i) < end; ++i) selected->chars[i] = select;
+  return Value();
+}
+
+// Whether at least one character of the range is selected.
+Value getSelected(Machine& m, Object*, const Value& t, Args& a) {
+  if (a.size() != 2) return Value();
+  std::u32string all;
+  const SelectedChars* selected = selectedOf(t);
+  if (!selected || !contentOf(t, all)) return Value(false);
+  double count = double(withoutBreaks(all).size());
+  if (count == 0) return Value(false);
+  auto [begin, end] = rangeOf(m, a, count);
+  for (size_t i = size_t(std::ceil(begin)); double(i) < end; ++i)
+    if (selected->has(i)) return Value(true);
+  return Value(false);
+}
+
+Value getSelectedText(Machine& m, Object*, const Value& t, Args& a) {
+  if (a.size() > 1) return Value();
+  std::u32string all;
+  const SelectedChars* selected = selectedOf(t);
+  if (!selected || !contentOf(t, all)) return Value("");
+  bool breaks = !a.empty() && m.toBoolean(a[0]);
+  std::u32string out;
+  size_t i = 0;
+  bool crossed = false;  // a line end passed since the last selected character
+  for (char32_t c : all) {
+    if (c == U'\n') {
+      crossed = true;
+      continue;
+    }
+    if (!selected->has(i++)) continue;
+    if (breaks && crossed && !out.empty()) out.push_back(U'\n');
+    out.push_back(c);
+    crossed = false;
+  }
+  return Value(text::toUtf8(out));
+}
+
 Value nothing(Machine&, Object*, const Value&, Args&) { return Value(); }
 Value hitTestTextNearPos(Machine&, Object*, const Value&, Args& a) {
   return a.size() == 2 || a.size() == 3 ? Value(-1.0) : Value();
@@ -112,8 +186,10 @@
   Value proto = ctor.isObject() ? m.getOf(ctor.o, "prototype") : Value();
   Object* o = m.newObject(proto.isObject() ? proto.o : nullptr);
   // Made of one clip only: with more arguments the snapshot has no text.
-  if (Timeline* t = a.size() == 1 ? m.timelineOf(a[0]) : nullptr)
+  if (Timeline* t = a.size() == 1 ? m.timelineOf(a[0]) : nullptr) {
     o->primitive = Value(text::toUtf8(staticCharacters(m, t)));
+    o->hostData = std::make_unique<SelectedChars>();
+  }
   return Value(o);
 }
 
@@ -130,7 +206,7 @@
   defineClass(m, "TextSnapshot", nothing, construct, proto);
   // Added so that enumeration (newest first) lists them as Flash Player does.
   for (auto [name, fn] : {std::pair<const char*, NativeFn>{"getCount", getCount},
-                          {"setSelected", nothing},
+                          {"setSelected", setSelected},
                           {"getSelected", getSelected},
                           {"getText", getText},
                           {"getSelectedText", getSelectedText},
